The channel tests name channels in two ways. The SCPI lines count from 1, but the assertions use zero-based supply indexes and rows of three booleans. A reader must therefore translate "channel 2" into the second flag of a row or into index 1 before judging a case, and a failure prints flags instead of channels. Most tests also repeat the same lines to open a single session. Please make the tests speak of channels by their SCPI numbers and set up the common one-client case in one place. Every line sent and every expected answer must stay as it is.

These tests are about which channel a line reaches, so the channel number is what a reader looks for. The lines themselves carry it in SCPI form, counting from 1: SOUR2, CH3, (@3), INST:NSEL 2. The checks do not. commanded() returns a vector of three booleans, and the individual supplies are reached as supplies[0], supplies[1] and supplies[2]. Each comparison between a line and its expectation therefore needs a small translation in the reader's head.

The case table shows the cost best. The line SOUR2:VOLT 5 is paired with {false, true, false}, and OUTP2 ON;VOLT 5 with {true, true, false}. To check a row I count positions and add one. When a row fails, the test prints two rows of booleans, and I have to count again to learn which channel was wrongly commanded. Three booleans per row are also easy to mistype without anyone noticing in review.

The second repetition is the setup. Four tests create a Bench and then a ScpiSession on its channels with the version "1", and the program test does the same with "1.2.3". Only the selection test needs something else, because it puts two sessions with explicit client ids on one bench. For the others the session declaration says nothing about the case.

I make commanded() return the channel numbers that were sent something, lowest first. It walks channels 1 to supplies.size() and collects each number whose supply has a non-empty commandedBy. The information is the same as before: a number is in the list exactly when its flag was true. No check becomes looser, because the comparison is still for equality of the whole vector, so an extra channel fails a case just as a missing one does.

For SOUR2:VOLT 5, commandedBy is filled on the second supply alone. At present commanded() gives {false, true, false}, and the table has to spell out the same three flags. With the new form it gives {2}, and the table says {2}. For OUTP2 ON;VOLT 5 the present value is {true, true, false} and the new one is {1, 2}, which reads directly as the claim that VOLT went to channel 1 while the switch went to channel 2.

The query-only rows are the edge case. The MEAS2 line and the INST:NSEL 2;*IDN? line command nothing, so today they expect {false, false, false}. They now expect an empty list, written {}. The test of refused channels changes in the same way, from std::vector<bool>(3) to an empty vector. Both still demand that no supply was commanded.

The element type is std::size_t, which matches the loop counter and needs no cast. An entry such as {2} initialises the vector from an initializer list, so it means one element with the value 2 and not two zeroes. That would be different with parentheses, so the table must keep its braces.

For single supplies I add supply(channel) to Bench, which returns supplies.at(channel - 1). This puts the conversion from SCPI number to array index behind one name for the tests. The constructor can use it too: its loop now runs over channel numbers, so the model is simply "M" plus the number and the voltage is 10.0 plus the number. Channel 1 still gets M1 and 11 V, and channel 3 still gets M3 and 13 V. The comment that explained the i + 1 is no longer needed.

Using at() also gives a sensible failure for a wrong number. supply(0) wraps to a very large index and supply(4) asks for index 3, and in both cases at() throws std::out_of_range. The present supplies[n] in the tests has no such check. The array itself stays public, because the reset check still loops over all supplies, and there the numbers do not matter.

For the session I considered making it a member of Bench itself. That would place a third, idle session beside the two that the selection test opens with ids 1 and 2. It would probably do no harm, but that test is precisely about sessions not disturbing each other, so I do not want an extra one there. A small ClientBench that derives from Bench and adds the session keeps that test exactly as sparse as it is now.

The base part of ClientBench is built before its own members, so the supplies and channels exist when the session takes its reference to channels. An overload of ask() takes a ClientBench and forwards to the existing ask() for its session. Calls then read ask(bench, ...) in the one-client tests, while the selection test goes on with ask(first, ...) and ask(second, ...). Where a test needs more than the text, such as waiting, resume() or commandsDropped(), it uses bench.session.

A gtest fixture with TEST_F would be the other obvious home for shared setup. It does not fit the first test, which needs a fresh bench for each row so that commanded() shows only what that row did. A plain struct can be built inside the loop, as Bench is today, and it serves the other tests equally well.

One value does change: the program test opens its session with "1.2.3", and through the shared setup it gets "1". The version is what *IDN? reports in its last field, and that test sends only INST:NSEL, PROG and SYST:ERR? commands, so no expectation there depends on it. I do not think a constructor parameter is justified for a value that the test never looks at.

No new test is needed, since the existing cases pin down the result. The table still has its twelve rows with the same lines and answers, and each row still checks that the error queue is empty afterwards. The refused lines still run through one session, so that the last query can show the selection remained at 1. The trip on channel 2, the searching link on channel 3 and the program started on channel 2 are the same conditions as before, now set and read under those numbers.

@@ -17,18 +17,25 @@
 struct Bench {
     Bench()
     {
-        for (std::size_t i = 0; i < supplies.size(); ++i) {
-            // Models are numbered i + 1 so they line up with the 1-based channel numbers used in
-            // SCPI.
-            supplies.at(i).model = "M" + std::to_string(i + 1);
-            supplies.at(i).reading.volts = 11.0 + static_cast<double>(i);
+        for (std::size_t channel = 1; channel <= supplies.size(); ++channel) {
+            supply(channel).model = "M" + std::to_string(channel);
+            supply(channel).reading.volts = 10.0 + static_cast<double>(channel);
         }
     }
 
-    // Which supplies were sent a setpoint or a switch, channel 1 first.
-    std::vector<bool> commanded() const
+    // The supply on a channel, by the 1-based number used in SCPI.
+    FakeInstrument& supply(std::size_t channel) { return supplies.at(channel - 1); }
+
+    // The numbers of the channels that were sent a setpoint or a switch, lowest first.
+    std::vector<std::size_t> commanded() const
     {
-        return {!supplies[0].commandedBy.empty(), !supplies[1].commandedBy.empty(), !supplies[2].commandedBy.empty()};
+        std::vector<std::size_t> numbers;
+        for (std::size_t channel = 1; channel <= supplies.size(); ++channel) {
+            if (!supplies.at(channel - 1).commandedBy.empty()) {
+                numbers.push_back(channel);
+            }
+        }
+        return numbers;
     }
 
     std::array<FakeInstrument, 3> supplies;
@@ -43,6 +50,17 @@
     return session.handleLine(line).text;
 }
 
+// A bench with one client's session open on it, for the cases that need no second client.
+struct ClientBench : Bench {
+    // The second argument is the version that *IDN? reports as its last field.
+    ScpiSession session{channels, "1"};
+};
+
+std::string ask(ClientBench& bench, const std::string& line)
+{
+    return ask(bench.session, line);
+}
+
 // In OUTP2 ON;VOLT 5 the suffix addresses channel 2 for that command only, so VOLT still goes to
 // channel 1. After SOUR2:VOLT, a bare CURR stays on channel 2. The 19.500 for power is channel 3's
 // 13 V times the fake's 1.5 A reading.
@@ -51,29 +69,26 @@
     const struct {
         const char* line;
         const char* answer;
-        std::vector<bool> commanded;
+        std::vector<std::size_t> commanded;
     } cases[] = {
-        {"SOUR2:VOLT 5", "", {false, true, false}},
-        {"OUTP3 ON", "", {false, false, true}},
-        {"CH2:CURR 1", "", {false, true, false}},
-        {"VOLT 5,(@3)", "", {false, false, true}},
-        {"OUTP CH2,ON", "", {false, true, false}},
-        {"INST:NSEL 3;VOLT 5;INST:NSEL?;INST?", "3;OUT3", {false, false, true}},
-        {"inst:sel outp2;:APPL 5,1", "", {false, true, false}},
-        {"SOUR2:VOLT 5;CURR 1;*OPC?;VOLT 6", "1", {false, true, false}},
-        {"OUTP2 ON;VOLT 5", "", {true, true, false}},
-        {"CH3:VOLT 5;MEAS:VOLT?", "13.000", {false, false, true}},
-        {"MEAS2:VOLT?;MEAS:VOLT? CH3;:CH3:MEAS:POW?;:MEAS:VOLT? (@1)", "12.000;13.000;19.500;11.000",
-            {false, false, false}},
-        {"INST:NSEL 2;*IDN?;SYST:LINK3?", "Tendrel Electronics,M2,0,1;CONNECTED", {false, false, false}},
+        {"SOUR2:VOLT 5", "", {2}},
+        {"OUTP3 ON", "", {3}},
+        {"CH2:CURR 1", "", {2}},
+        {"VOLT 5,(@3)", "", {3}},
+        {"OUTP CH2,ON", "", {2}},
+        {"INST:NSEL 3;VOLT 5;INST:NSEL?;INST?", "3;OUT3", {3}},
+        {"inst:sel outp2;:APPL 5,1", "", {2}},
+        {"SOUR2:VOLT 5;CURR 1;*OPC?;VOLT 6", "1", {2}},
+        {"OUTP2 ON;VOLT 5", "", {1, 2}},
+        {"CH3:VOLT 5;MEAS:VOLT?", "13.000", {3}},
+        {"MEAS2:VOLT?;MEAS:VOLT? CH3;:CH3:MEAS:POW?;:MEAS:VOLT? (@1)", "12.000;13.000;19.500;11.000", {}},
+        {"INST:NSEL 2;*IDN?;SYST:LINK3?", "Tendrel Electronics,M2,0,1;CONNECTED", {}},
     };
     for (const auto& c : cases) {
-        Bench bench;
-        // The second argument is the version that *IDN? reports as its last field.
-        ScpiSession session(bench.channels, "1");
-        EXPECT_EQ(ask(session, c.line), c.answer) << c.line;
+        ClientBench bench;
+        EXPECT_EQ(ask(bench, c.line), c.answer) << c.line;
         // Every case must also leave nothing in the error queue.
-        EXPECT_EQ(ask(session, "SYST:ERR?"), "0,\"No error\"") << c.line;
+        EXPECT_EQ(ask(bench, "SYST:ERR?"), "0,\"No error\"") << c.line;
         EXPECT_EQ(bench.commanded(), c.commanded) << c.line;
     }
 }
@@ -103,14 +118,13 @@
     };
     // One session runs every case, so each SYST:ERR? pops only that line's error. A refused
     // INST:NSEL must also leave the selection at 1, which the final query checks.
-    Bench bench;
-    ScpiSession session(bench.channels, "1");
+    ClientBench bench;
     for (const auto& c : cases) {
-        EXPECT_EQ(ask(session, c.line), "") << c.line;
-        EXPECT_EQ(std::stoi(ask(session, "SYST:ERR?")), c.code) << c.line;
-    }
-    EXPECT_EQ(bench.commanded(), std::vector<bool>(3));
-    EXPECT_EQ(ask(session, "INST:NSEL?"), "1");
+        EXPECT_EQ(ask(bench, c.line), "") << c.line;
+        EXPECT_EQ(std::stoi(ask(bench, "SYST:ERR?")), c.code) << c.line;
+    }
+    EXPECT_EQ(bench.commanded(), std::vector<std::size_t>());
+    EXPECT_EQ(ask(bench, "INST:NSEL?"), "1");
 }
 
 TEST(ScpiChannels, TheSelectionIsEachClientsOwnAndLastsAcrossLines)
@@ -127,25 +141,24 @@
     EXPECT_EQ(ask(first, "VOLT?;*IDN?"), "5.000;Tendrel Electronics,M2,0,1");
     EXPECT_EQ(ask(second, "INST:NSEL?;*IDN?"), "1;Tendrel Electronics,M1,0,1");
     // Channel 1 received only the second client's 7, so the first client's selection did not leak.
-    EXPECT_EQ(bench.supplies[0].voltagesSent, std::vector<double>{7});
+    EXPECT_EQ(bench.supply(1).voltagesSent, std::vector<double>{7});
 }
 
 TEST(ScpiChannels, CompletionWaitsForEveryChannelAndResetReachesEach)
 {
-    Bench bench;
-    FakeInstrument& second = bench.supplies[1];
-    ScpiSession session(bench.channels, "1");
+    ClientBench bench;
+    FakeInstrument& second = bench.supply(2);
     // Only channel 2 holds its frames back. *OPC? still waits for it even though VOLT 6 went to
     // channel 1, and the answer comes only after channel 2's written count catches up with its
     // tickets.
     second.heldBack = true;
-    EXPECT_TRUE(session.handleLine("SOUR2:VOLT 5;VOLT 6;*OPC?").waiting);
-    EXPECT_TRUE(session.resume().waiting);
+    EXPECT_TRUE(bench.session.handleLine("SOUR2:VOLT 5;VOLT 6;*OPC?").waiting);
+    EXPECT_TRUE(bench.session.resume().waiting);
     second.written = second.tickets;
-    EXPECT_EQ(session.resume().text, "1");
+    EXPECT_EQ(bench.session.resume().text, "1");
 
     // *RST reaches every channel: each output ends off and each program is stopped exactly once.
-    ask(session, "OUTP1 ON;OUTP2 ON;OUTP3 ON;*RST");
+    ask(bench, "OUTP1 ON;OUTP2 ON;OUTP3 ON;*RST");
     for (const FakeInstrument& supply : bench.supplies) {
         EXPECT_TRUE(!supply.output && supply.programStops == 1);
     }
@@ -153,46 +166,43 @@
 
 TEST(ScpiChannels, QuestionableSummarisesEveryChannelAndEachHasItsOwnSummary)
 {
-    Bench bench;
-    auto& supplies = bench.supplies;
-    ScpiSession session(bench.channels, "1");
+    ClientBench bench;
     // Channel 2's current trip and channel 3's link search each show in that channel's own
     // summary, 2 and 1024. The questionable condition 1026 holds both. INST:ISUM:COND? without a
     // suffix reads the selected channel 1, which is clear.
-    supplies[1].trip = ProtectionLimits::Limit::Current;
-    supplies[2].linkState = RemoteInstrument::Link::Searching;
-    EXPECT_EQ(ask(session, "STAT:QUES:COND?;INST:ISUM:COND?;:STAT:QUES:INST:ISUM3:COND?"), "1026;0;1024");
+    bench.supply(2).trip = ProtectionLimits::Limit::Current;
+    bench.supply(3).linkState = RemoteInstrument::Link::Searching;
+    EXPECT_EQ(ask(bench, "STAT:QUES:COND?;INST:ISUM:COND?;:STAT:QUES:INST:ISUM3:COND?"), "1026;0;1024");
     // Reading an event register clears it: the first ISUM2? answers 2 and the next answers 0,
     // while ISUM2:COND? still reads 2.
-    EXPECT_EQ(ask(session, "STAT:QUES:INST:ISUM2?;ISUM2?;ISUM2:COND?;:STAT:QUES?"), "2;0;2;1026");
-
-    ask(session, "SOUR2:VOLT 5");
+    EXPECT_EQ(ask(bench, "STAT:QUES:INST:ISUM2?;ISUM2?;ISUM2:COND?;:STAT:QUES?"), "2;0;2;1026");
+
+    ask(bench, "SOUR2:VOLT 5");
     // Only the drop on channel 2, the channel this session commanded, reaches its queue. The
     // unknown setpoint on channel 3 is reported even though the session never commanded that
     // channel.
-    session.commandsDropped(Quantity::Voltage, 1, 1, 1);
-    session.commandsDropped(Quantity::Voltage, 1, 1, 2);
-    session.unknownSetpointSent(4.2, 3);
-    EXPECT_EQ(ask(session, "SYST:ERR:ALL?"),
+    bench.session.commandsDropped(Quantity::Voltage, 1, 1, 1);
+    bench.session.commandsDropped(Quantity::Voltage, 1, 1, 2);
+    bench.session.unknownSetpointSent(4.2, 3);
+    EXPECT_EQ(ask(bench, "SYST:ERR:ALL?"),
         "-200,\"Execution error;link lost, command not sent on channel 2\","
         "1,\"Voltage setpoint was not known;sent 4.200 V with the output switch on channel 3\"");
 }
 
 TEST(ScpiChannels, AProgramLoadedOnAChannelStartsThereAlone)
 {
-    Bench bench;
+    ClientBench bench;
     // INST:NSEL 2 sends the load to channel 2. The block header #16 has one length digit, 6, which
     // covers the six bytes of list, including its newline.
-    ScpiSession session(bench.channels, "1.2.3");
     const std::string list = "1,5,1\n";
-    ask(session, "INST:NSEL 2;:PROG:LOAD #16" + list + ";STAR");
+    ask(bench, "INST:NSEL 2;:PROG:LOAD #16" + list + ";STAR");
     // Programs are kept per channel, so channel 3 has nothing to start.
-    ask(session, "PROG3:STAR");
-    EXPECT_EQ(ask(session, "SYST:ERR?;ERR?"),
+    ask(bench, "PROG3:STAR");
+    EXPECT_EQ(ask(bench, "SYST:ERR?;ERR?"),
         "-221,\"Settings conflict;no program loaded - PROG:LOAD one first\";0,\"No error\"")
         << "channel 3 has no program of its own";
-    EXPECT_EQ(bench.supplies[0].programsStarted.size() + bench.supplies[2].programsStarted.size(), 0U);
-    EXPECT_EQ(bench.supplies[1].programsStarted.size(), 1U);
+    EXPECT_EQ(bench.supply(1).programsStarted.size() + bench.supply(3).programsStarted.size(), 0U);
+    EXPECT_EQ(bench.supply(2).programsStarted.size(), 1U);
 }
 
 } // namespace
